A restore keeps the data it replaces as a safety copy, the user's way back from restoring the wrong file. The backup tests barely prove that this works: no test restores such a copy, the test with two restores only checks that both copies exist, and the failed-write test starts from stores with a very short diary. Please extend the tests so that a restore can be undone and redone with short and long histories, so that both copies are compared with the data they should hold, and so that a failed restore is shown to leave a long history intact.

The safety copy matters most when something has already gone wrong: the user restored the wrong file, or a write failed half-way. By its declared contract, `Backup::restore` keeps the current data as a backup file before it writes anything, and it uses that file to put the data back when a write does not land. So two promises depend on the copy: that the user can return to the replaced data, and that a failed restore changes nothing.

The present checks are thin on the first promise. After a successful restore, a test looks at the kept document and finds `myWeight` equal to 60. That shows the copy belongs to the right state, but one field says little about the diary, the water records or the settings around it. Reading a document is also not the same as restoring it, since restoring adds the writes and the read-back.

The test with two restores is weaker still. It requires the two paths to differ and both files to exist. Suppose the second restore created its file under a new name and left it at zero bytes. `QFile::exists` would return true for it, and the test would pass. With the contents compared, `bytesOf(second.safetyCopy)` gives an empty array, which differs from the expected document, and the test fails as it should.

For that comparison I need the exact bytes each copy should hold. The first restore runs directly after `Backup::save(file)` with no change in between, so its copy must equal the saved file. For the second copy I take `Backup::document(onDisk(env))` after `changeEverything()` and before the restore. The document is made of the format, the version, a checksum and the stores, with no time in it, so byte equality is a fair demand. I also require the saved file to differ from the changed document, otherwise the two comparisons could not tell the copies apart.

The failed-write test has the second gap. Its three rows fail at steps 0, 2 and 10, but the stores always hold what `changeEverything()` leaves, which is a diary of one entry. The long lists are written element by element, and a list of one entry hardly exercises that. A mistake that loses entries after the first would go unnoticed on the way back.

I therefore give the rows a second value, the number of days of history present when the restore begins. The three existing rows pass 0 and behave as they do today. Three more rows repeat the same failure steps with 40 days. For `failAt` 2 and `days` 0 the diary to put back has 1 entry; for `failAt` 2 and `days` 40 it has 320, because `fillHistory` makes eight entries a day. A check on the entry count before the sabotage confirms that the row really starts from the state it claims.

The rest of that test can stay as it is. The history goes on top of the state that `fill()` and `changeEverything()` made, so it should change the contents of the stored records and not which keys are stored. The step numbers count keys and not list elements, which means the existing expectation about the number of writes should hold for the long rows too.

Using `fillHistory` on top of other data does need one small correction. It builds the diary from nothing, but it takes the current `GameVO` and appends water records to whatever is already there. On an empty environment that makes no difference. After `fill()` an older water record would stay at the front of the list, in front of days that come before it, although the years of day keys are inferred from a list in time order. Clearing `waterTasks` first makes the water records follow the same rule as the diary, and the rest of the game record is kept.

For the way back itself I add a test that chains three restores. It saves a first state, overwrites the stores with a second, and restores the file. Restoring the copy kept by that restore must return the second state, and restoring the copy kept by the undo must return the first again. Three steps are worthwhile because the undo is itself a restore, and its own copy has to be as good as any other.

The four rows cover few records over few, few over a long history, a long history over few, and 40 days over 60. The direction matters: shrinking a list must not leave old rows behind, and growing one must not lose new rows. In the row with 0 and 40, the undo has to bring 320 entries back over the two that `fill()` probably leaves. In the row with 40 and 60, the diary goes from 480 entries to 320, back to 480, and to 320 once more.

Theme and weight log are set in both states, with different values. I do this deliberately instead of leaving them out of one state. A backup without a theme leaves the current theme in place, so a state without one could not be expected to return exactly after an undo. With "dark" on one side and "light" on the other, the comparison is exact, and I can also check both values through the accessors after the undo.

Each of the three steps needs the same checks: the restore succeeds, the stores on disk match the expected state, and the copy holds the state just replaced. I put them in one helper next to `onDisk`. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void` and hands the path of the copy back through a reference. It assigns that path last. After a failure the caller's string stays empty, the next restore has no file to read, and the test has already been marked as failed.

The clock in the test environment does not move unless a test moves it, so all three copies are made at the same moment. That makes the chain a harder test of unique names than two restores are, particularly since the second and third steps read their source from the folder that receives the new copy. I require three different paths. I also compare the first copy with the last, because both hold the second state, and the redo copy with the saved file, because both hold the first. If a later restore had overwritten its own source, one of these would fail.

I considered only reading each copy with `Backup::read` and comparing the resulting objects. That would be shorter, but it would not show that the copy can be restored, which is what the user depends on. I leave out any check of the copy after a failed restore, because the contract does not say clearly whether that file is to remain. The existing checks are all kept, and every new expectation follows from the declared behaviour of `save`, `document` and `restore`.

@@ -69,6 +69,9 @@
 void fillHistory(int days) {
     PFCTaskVO diary({}, {});
     GameVO game = Shared::GameSO();
+    // The water records are replaced as the diary is: the list has to stay in time order, so nothing
+    // of an earlier filling may stand before the oldest day.
+    game.waterTasks.clear();
     const QDate today(2026, 3, 5);
     // Oldest day first; d is the distance back from today, so the last round with d = 0 is today
     // itself.
@@ -125,6 +128,18 @@
     env.reopenStores();
     return Backup::snapshot();
 }
+
+// Restores a file, then compares the stores with the state it should bring and the safety copy with
+// the state it replaced. The copy's path goes to `kept` only when all of that held: a failed check
+// returns from this helper alone, and a path left empty makes the next restore of a chain fail too.
+void restoreAndCompare(TestEnv& env, const QString& file, const QJsonObject& expected, QString& kept) {
+    const QByteArray replaced = Backup::document(onDisk(env));
+    const Backup::Result r = Backup::restore(file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(onDisk(env), expected);
+    QCOMPARE(bytesOf(r.safetyCopy), replaced);
+    kept = r.safetyCopy;
+}
 } // namespace
 
 class tst_Backup : public QObject {
@@ -160,6 +175,52 @@
         QCOMPARE(kept.value("norvel").toObject().value("game").toObject().value("myWeight").toInt(), 60);
     }
 
+    // The safety copy is the way back from a restore: restored in its turn it returns what was
+    // replaced, and the copy kept by that undo returns what had been restored.
+    void safetyCopyUndoesTheRestore_data() {
+        QTest::addColumn<int>("restoredDays");
+        QTest::addColumn<int>("replacedDays");
+        // Days of history in each state; 0 stands for the few records without any.
+        QTest::newRow("few records over few") << 0 << 0;
+        QTest::newRow("few records over a long history") << 0 << 40;
+        QTest::newRow("a long history over few records") << 40 << 0;
+        QTest::newRow("a long history over a longer one") << 40 << 60;
+    }
+    void safetyCopyUndoesTheRestore() {
+        QFETCH(int, restoredDays);
+        QFETCH(int, replacedDays);
+        TestEnv env;
+        fill();
+        if (restoredDays > 0) fillHistory(restoredDays);
+        // Both states have a theme and a weight log: a backup without a theme would leave the
+        // current one, and the states could not return exactly.
+        Shared::ThemeSO(QStringLiteral("dark"));
+        Shared::WeightLogSO({WeightVO(81, QStringLiteral("04.03"), 2026)});
+        const QJsonObject restored = onDisk(env);
+        const QString file = env.dataDir() + QStringLiteral("/undo.norvel-backup");
+        QCOMPARE(Backup::save(file), QString());
+
+        changeEverything();
+        if (replacedDays > 0) fillHistory(replacedDays);
+        const QList<WeightVO> log{WeightVO(62, QStringLiteral("01.03"), 2026),
+                                  WeightVO(60, QStringLiteral("05.03"), 2026)};
+        Shared::ThemeSO(QStringLiteral("light"));
+        Shared::WeightLogSO(log);
+        const QJsonObject replaced = onDisk(env);
+        QVERIFY(replaced != restored);
+
+        QString undo, redo, last;
+        restoreAndCompare(env, file, restored, undo);
+        restoreAndCompare(env, undo, replaced, redo);
+        QCOMPARE(Shared::ThemeSO(), QStringLiteral("light"));
+        QCOMPARE(Shared::WeightLogSO(), log);
+        restoreAndCompare(env, redo, restored, last);
+        // Every restore kept a file of its own, and none spoiled the copy it was reading from.
+        QVERIFY(undo != redo && redo != last && undo != last);
+        QCOMPARE(bytesOf(undo), bytesOf(last));
+        QCOMPARE(bytesOf(redo), bytesOf(file));
+    }
+
     // The colour theme goes with the copy; a copy from before the choice leaves the current one.
     void carriesTheTheme() {
         TestEnv env;
@@ -239,13 +300,20 @@
     // A write that fails half-way: the keys already written go back to what they were.
     void failedWriteLeavesTheOldData_data() {
         QTest::addColumn<int>("failAt");
+        // Days of history in the stores when the restore begins; 0 leaves a diary of one entry.
+        QTest::addColumn<int>("days");
         // Steps count from 0 over eleven writes, so 10 is the last of them.
-        QTest::newRow("first write") << 0;
-        QTest::newRow("after the diary") << 2;
-        QTest::newRow("the product store") << 10; // the last write, after the whole main store
+        QTest::newRow("first write") << 0 << 0;
+        QTest::newRow("after the diary") << 2 << 0;
+        QTest::newRow("the product store") << 10 << 0; // the last write, after the whole main store
+        // The same steps with long lists to put back.
+        QTest::newRow("first write, long history") << 0 << 40;
+        QTest::newRow("after the diary, long history") << 2 << 40;
+        QTest::newRow("the product store, long history") << 10 << 40;
     }
     void failedWriteLeavesTheOldData() {
         QFETCH(int, failAt);
+        QFETCH(int, days);
         TestEnv env;
         fill();
         // Beside the data folder and not in it, because that folder is renamed during the restore
@@ -253,7 +321,10 @@
         const QString file = env.dataDir() + QStringLiteral("/../restore-me.norvel-backup");
         QCOMPARE(Backup::save(file), QString());
         changeEverything();
+        if (days > 0) fillHistory(days);
         const QJsonObject before = onDisk(env);
+        // Eight entries a day, or the single one: the state that has to come back.
+        QCOMPARE(Shared::PFCTaskSO().products.size(), days > 0 ? days * 8 : 1);
 
         // From that write on, the data folder is gone (a regular file takes its place), so every write
         // fails; it is back before the stores are read again. Root ignores permissions, so this is how a
@@ -313,12 +384,18 @@
         QCOMPARE(Backup::save(file), QString());
         const Backup::Result first = Backup::restore(file);
         changeEverything();
+        const QByteArray changed = Backup::document(onDisk(env));
         const Backup::Result second = Backup::restore(file);
         QVERIFY(first.ok && second.ok);
         // With the clock standing still, a name made from the time alone would be the same twice,
         // and the second copy would overwrite the first.
         QVERIFY(first.safetyCopy != second.safetyCopy);
         QVERIFY(QFile::exists(first.safetyCopy) && QFile::exists(second.safetyCopy));
+        // Each holds the data its own restore replaced. Nothing had changed between the save and the
+        // first restore, so the first copy equals the saved file.
+        QVERIFY(bytesOf(file) != changed);
+        QCOMPARE(bytesOf(first.safetyCopy), bytesOf(file));
+        QCOMPARE(bytesOf(second.safetyCopy), changed);
     }
 
     // The weight log is restored with the rest; a backup made before there was one restores none.
